The loop mode tests leave some endings of the wait between units unchecked. The absence time is not tested just below its limit. No case covers a unit that is pulled before any probe sees it, or one whose interface gives no identity, so a regression there could skip or repeat a unit on a production line. The whole-run test also stops the loop by Ctrl-C alone, although a script may equally send a request to terminate and read its exit status. Please cover these cases and keep the existing checks.

The unit presence case around the absence time sees the ended unit answer at 21000, misses it at 22000 and expects `Gone` at 22500. With an absence time of 1500 ms, that shows the limit is inclusive and counts from the last answer. However, the nearest earlier probe is 1000 ms after that answer. An implementation that declared the unit gone after 1200 ms would also return `Stay` at 22000 and `Gone` at 22500, so the lower side of the limit is loose by almost 500 ms.

A probe at 22499 closes that gap. It is 1499 ms after the last answer, so it has to return `Stay`, and `UnitGone()` has to be false at that moment. The following probe at 22500 keeps its expectation. The extra probe is another missed answer and does not refresh the time the unit was last seen, so the later expectations in the case are unaffected.

The second gap is a unit that is unplugged as soon as it has ended. `TUnitPresence` documents `Restart` as taking the unit to be still there, so the absence has to count from the restart when no probe ever gets an answer. I restart at 5000 rather than 0, because a last-seen time wrongly left at its initial 0 would be hidden by a restart at 0. With 5000, such a mistake makes the first probe at 5500 look like 5500 ms of absence, while the correct result is `Stay`. The probe at 6499 is still `Stay`, the one at 6500 is `Gone`, and a device that answers at 7000 is the next unit.

The third gap is an interface that gives no identity. `Probe` accepts an identity with `Known` false for that situation, and then only an absence can separate two units. A run of such answers from 500 to 5000 must always be `Stay`, because nothing distinguishes one answer from another. A missed answer at 6000 is 1000 ms after the last one and is still `Stay`; at 6500 the unit is `Gone`. An answer at 7000 without identity must then be `NextUnit`, otherwise a line with that interface would wait forever for its second unit.

I keep to cases that the documented contract settles. For example, I do not test an identity that becomes known only after an answer without one, because the comments do not clearly say whether that teaches the ended unit or counts as a swap. A test there would record my guess instead of the intended behaviour.

For the whole run, the present test requests `TStopCause::Interrupt` and expects 130. `StopRequest.h` gives the signal causes their signal numbers and describes the exit status as 128 plus that number, so `TStopCause::Terminate`, which is 15, should give 143. With only the interrupt tested, a loop that returned a fixed 130 for any stop would pass. A second run that expects 143 detects that. This relies on `RunConsole` deriving its status from the cause, which the header's wording makes very probable.

Copying the whole test for one other cause would duplicate the simulator set-up, the thread and the port handling. Instead the run moves into a function, `StatusOfLoopStoppedBy`, which takes the cause and returns the exit status. The checks that at least 20 host frames arrived and that nothing was written to the device stay inside it, so they apply to both causes. They are `EXPECT` macros, which work in a function that returns a value, unlike the `ASSERT` ones. The two tests then state only their cause and the expected status.

Running two stops in one process raises one hazard: `RequestStop` keeps the first cause it was given. If the interrupt of one test were still pending, the terminate request of the next would be ignored, and the loop might end before it had probed at all. `RunConsole` probably forgets an old request when it starts, but the function calls `ClearStopRequest()` itself before it starts the thread, so the tests do not depend on their order. The clearing cannot swallow the new request, because the thread does not exist yet at that point.

The request is still made only after the simulator has counted 20 host frames, with the 60000 ms wait as a guard against a hang. If that guard expires, the stop is requested anyway, so the run ends and the frame check fails instead of the test blocking. The comment at the top speaks of an interrupt only, so it has to speak of a stop by a signal, and the comment above the run has to cover both causes.

@@ -1,5 +1,5 @@
-// The console's loop mode: the decisions between units on their own, and an interrupt
-// before any unit was done. Whole runs against units that come and go are the
+// The console's loop mode: the decisions between units on their own, and a stop by a
+// signal before any unit was done. Whole runs against units that come and go are the
 // end-to-end loop script's (cli_loop_bxsim.sh).
 #include <gtest/gtest.h>
 
@@ -30,11 +30,33 @@
   EXPECT_EQ(p.Probe(20500, true, false, NoIdentity), TVerdict::Stay);
   EXPECT_EQ(p.Probe(21000, true, true, UnitA), TVerdict::Stay);  // a missed answer or two
   EXPECT_EQ(p.Probe(22000, true, false, NoIdentity), TVerdict::Stay);
+  EXPECT_EQ(p.Probe(22499, true, false, NoIdentity), TVerdict::Stay);  // 1 ms short
+  EXPECT_FALSE(p.UnitGone());
   EXPECT_EQ(p.Probe(22500, true, false, NoIdentity), TVerdict::Gone);
   EXPECT_TRUE(p.UnitGone());
   EXPECT_EQ(p.Probe(23000, true, false, NoIdentity), TVerdict::Stay);  // logged once
   // After an absence even the same identity is a new connection.
   EXPECT_EQ(p.Probe(24000, true, true, UnitA), TVerdict::NextUnit);
+}
+
+TEST(UnitPresence, AUnitPulledRightAtItsEndIsGoneToo) {
+  TUnitPresence p(1500);
+  p.Restart(5000);
+  // No probe ever sees the ended unit: its absence counts from its end.
+  EXPECT_EQ(p.Probe(5500, true, false, NoIdentity), TVerdict::Stay);
+  EXPECT_EQ(p.Probe(6499, true, false, NoIdentity), TVerdict::Stay);
+  EXPECT_EQ(p.Probe(6500, true, false, NoIdentity), TVerdict::Gone);
+  EXPECT_EQ(p.Probe(7000, true, true, UnitA), TVerdict::NextUnit);
+}
+
+TEST(UnitPresence, WithoutIdentityAnAbsenceTellsTheNextUnit) {
+  TUnitPresence p(1500);
+  p.Restart(0);
+  for (int t = 500; t <= 5000; t += 500)
+    EXPECT_EQ(p.Probe(t, true, true, NoIdentity), TVerdict::Stay);
+  EXPECT_EQ(p.Probe(6000, true, false, NoIdentity), TVerdict::Stay);
+  EXPECT_EQ(p.Probe(6500, true, false, NoIdentity), TVerdict::Gone);
+  EXPECT_EQ(p.Probe(7000, true, true, NoIdentity), TVerdict::NextUnit);
 }
 
 TEST(UnitPresence, IdentityGuardsAgainstTheSameUnitAndCatchesASwap) {
@@ -60,26 +82,37 @@
 
 // ---- a whole run ---------------------------------------------------------------
 
-// Ctrl-C before any unit was done is no success, whatever "0 of 0" would say. The
-// interrupt comes through the stop request Ctrl-C's handler makes (Windows, whose
-// default SIGINT ends the process, runs this too), once the loop has asked the
-// interface a good many times without finding a device.
-TEST(ConsoleLoop, NoUnitDoneEndsWithTheInterruptStatus) {
+// The exit status of a loop that is stopped by `cause` before any unit was done. The
+// stop comes through the request the signals' handlers make (Windows, whose default
+// SIGINT ends the process, runs this too), once the loop has asked the interface a
+// good many times without finding a device.
+int StatusOfLoopStoppedBy(TStopCause cause) {
+  ClearStopRequest();  // the first cause is kept: none may be left from another test
   TSimOptions options;
   options.Faults.DeviceSilent = true;  // the interface answers, no device behind it
   TSimulation sim(options);
   const int number = sim.RegisterAsPort();
-  std::thread interrupter([&sim] {
+  std::thread interrupter([&sim, cause] {
     WaitUntil([&sim] { return sim.Stats().HostFrames >= 20; }, 60000);
-    RequestStop(TStopCause::Interrupt);
+    RequestStop(cause);
   });
   const int status =
       RunConsole({"--port", "COM" + std::to_string(number), "--loop", "--color", "never"});
   interrupter.join();
   UnregisterVirtualPort(number);
   EXPECT_GE(sim.Stats().HostFrames, 20);
-  EXPECT_EQ(status, 130);
   EXPECT_TRUE(sim.Writes().empty());
+  return status;
+}
+
+// A stop before any unit was done is no success, whatever "0 of 0" would say: the
+// status is 128 + the signal's number.
+TEST(ConsoleLoop, NoUnitDoneEndsWithTheInterruptStatus) {
+  EXPECT_EQ(StatusOfLoopStoppedBy(TStopCause::Interrupt), 130);
+}
+
+TEST(ConsoleLoop, NoUnitDoneEndsWithTheTerminateStatus) {
+  EXPECT_EQ(StatusOfLoopStoppedBy(TStopCause::Terminate), 143);
 }
 
 }  // namespace
